The large-folder load test reads message bodies back, but it only compares how many lines each body has. A body whose lines are cut in the wrong place, or that holds wrong text, passes as long as the count is right. Each body the test loads should also be compared line by line with the text written to the folder file, including the pieces of an overlong line. A line that contains a NUL byte only needs to match up to that byte. A failure should name the message and the body line, without printing huge strings.

After `LoadMessageBody(m)`, the loop makes one check on the result: `m.bodyLines.size()` must equal `expected[i].lines`. That is a useful check, but it says nothing about the bytes in those lines. The opening comment promises messages that straddle windows and pages, a line longer than a window, and lone CRs and NUL bytes where a window ends. Mistakes at such places can easily damage text while leaving the number of lines intact.

Take a body written as `aaaa`, CR LF, `bbb`, LF, and then the terminator line. The expected count is 2. If the reader returned `aaa` and `bbb`, the present check would compare 2 with 2 and pass. With a comparison of the text, body line 0 is `aaa` against `aaaa`, and the test fails with the message's `from` value and the line number 0. A correct read gives `aaaa` and `bbb` and passes under both checks.

The expected text needs a source. One way is to have the writer store every line it generates in `Expected`. That would touch each method that composes a message and keep a second copy of many megabytes. The file contents are already in `w.bytes`, and each expected record has the offset of its message. So I derive the lines from those bytes with a small function, `WrittenBody`, which returns views into the string. `w.bytes` stays alive and unchanged while the loop runs, so the views remain valid.

`WrittenBody` is kept deliberately simpler than a folder loader. It sees the whole string at once, with no windows or pages, so it cannot share a mistake that comes from a window's edge. It ends a line at CR LF, LF or a lone CR, skips header lines up to the first empty line, and stops at a line that is just a dot. It starts from the offset the test recorded while writing, not from the one the loader found, so the expectation does not depend on the loader's index.

Two shapes need care. A body without any lines is expected to give one empty line, so `WrittenBody` returns one empty view in that case. A line longer than `kLinePiece` is split into full pieces followed by the rest. The bound is strict: a line of exactly `kLinePiece` bytes stays whole, and one byte more gives a second piece of one byte. This fits `kMaxLineBytes`, which counts the final LF as part of a stored line.

NUL bytes are the one place where I hold back. `MessageLine` promises that its text ends with LF, but it does not say how a NUL inside a line is treated, and a test should not settle that by accident. So both sides are compared only up to the first NUL in the written line. For `cc`, NUL, `cc`, the comparison covers the first `cc`; for a line that starts with NUL it covers no text, though the line still counts. When the written line has no NUL, `find` returns `npos`, and `substr(0, npos)` makes the comparison cover the whole line, so extra bytes at the end are caught too.

The comparison goes into its own function, `ExpectBody`, which uses `MessageLine::Content()` so that the final LF stays out of it. It first asserts that both lists have the same size, which keeps the indexing safe. It then uses `ASSERT_TRUE` on the equality of the two views instead of `ASSERT_EQ`, because the latter would print both strings, and a piece can be tens of thousands of bytes long. Stopping at the first wrong line is enough, since later lines would mostly repeat the same fault.

The existing count check stays where it is, ahead of the new call. It still ties the reader to the number the writer recorded, and the size assertion then ties that reader to the independent split of the same bytes. The call must come before `ReleaseMessageBody(m)`, because that frees the lines. Besides this, only the `<string_view>` include and a sentence in the opening comment are needed; the production code is not touched.

@@ -1,10 +1,12 @@
 // Loading a folder of many megabytes, which the index pass reads in windows
 // and gives back behind itself: messages that straddle the windows and
 // pages, a line longer than a window, lone CRs and NUL bytes where a window
-// ends, and a file that ends inside a message.
+// ends, and a file that ends inside a message. Bodies read back through the
+// index are compared line by line with the bytes that were written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreTestHost.h"
@@ -128,6 +130,46 @@
     }
 }
 
+// The body lines of the complete message written at `offset`, as views into
+// `bytes`; a line too long for one body line is given in its pieces.
+std::vector<std::string_view> WrittenBody(std::string_view bytes, std::size_t offset) {
+    std::vector<std::string_view> body;
+    bool inBody = false;
+    while (offset < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", offset);
+        std::string_view line = bytes.substr(offset, end - offset);
+        offset = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (!inBody) {
+            inBody = line.empty();
+            continue;
+        }
+        if (line == ".") {
+            break;
+        }
+        while (line.size() > kLinePiece) {
+            body.push_back(line.substr(0, kLinePiece));
+            line.remove_prefix(kLinePiece);
+        }
+        body.push_back(line);
+    }
+    if (body.empty()) {
+        body.emplace_back();  // an empty body shows one line
+    }
+    return body;
+}
+
+// Compares the loaded body with the written lines, each up to its first NUL
+// byte (the whole line when it has none). Stops at the first difference and
+// does not print the lines, which can be very long.
+void ExpectBody(const MailMessage& m, const std::vector<std::string_view>& written) {
+    ASSERT_EQ(m.bodyLines.size(), written.size()) << m.from;
+    for (std::size_t l = 0; l < written.size(); ++l) {
+        const std::size_t compared = written[l].find('\0');
+        ASSERT_TRUE(m.bodyLines[l].Content().substr(0, compared) == written[l].substr(0, compared))
+            << m.from << ", body line " << l;
+    }
+}
+
 TEST(LargeFolderLoad, WindowsAndPagesNeverCutTheIndex) {
     FolderWriter w;
     FillUpTo(w, 4 * kMiB - 70000);
@@ -172,6 +214,7 @@
         }
         LoadMessageBody(m);
         EXPECT_EQ(static_cast<int>(m.bodyLines.size()), expected[i].lines) << m.from;
+        ExpectBody(m, WrittenBody(w.bytes, static_cast<std::size_t>(expected[i].offset)));
         ReleaseMessageBody(m);
     }
 
